Vector fields in data files can only be written as number arrays, while a rotation may also be an object with named members. Let two-, three- and four-component vectors also be written as {"x", "y", ...}, so hand-edited files read clearly. A missing or non-numeric member must be an error that names it. Arrays keep working as before.

The Vector2, Vector3 and Vector4 overloads of ReadValue each hand the value straight to ReadFloats with a fixed count of 2, 3 or 4, so the numbers have to arrive as an array. The Quaternion overload is documented as taking {"x","y","z","w"} as well. ObjectBuilder reads "position" and "rotation" from the same object, so an author who writes the rotation with named members cannot write the position beside it in the same way.

I put the choice of form into one helper, ReadVector, and have the three overloads call it with their component count. Teaching ReadFloats itself about objects would be shorter, but numeric colours and Euler angles share that reader, and x, y, z, w make no sense as colour channels. In ReadVector, anything that is not an object still goes to ReadFloats with the count as both minimum and maximum, which is exactly what the overloads pass today, so arrays and their error texts do not change.

For a Vector3, {"x": 1, "y": 2, "z": 3} probably fails today with the reader's complaint that it wants an array of 3 numbers; with the helper it gives (1, 2, 3), the same as [1, 2, 3]. With {"x": 1, "y": 2}, looking up "z" yields a null Value, so Expect rejects it and the reason starts with "z: expected a number". ObjectBuilder puts "position: " in front of that, which leads the author to the exact member. I prefer an error to a default of 0, because a misspelt key would otherwise move an object silently.

Members that the vector does not have, such as "z" for a Vector2, are ignored. Components are written as they are checked, so a failure at "z" leaves x and y already set, and callers have to rely on the return value. Tests should pin down the object form for all three sizes, a missing member, a text in place of a number with the member's name in the reason, and an array that still reads as before.

@@ -34,6 +34,23 @@
         const Value& e = v.AsArray()[i];
         if (!e.IsNumber()) {
             err = "expected numbers in the array";
+            return false;
+        }
+        out[i] = static_cast<float>(e.AsNumber());
+    }
+    return true;
+}
+
+// Reads a vector of `count` components (at most 4), given as an array or as an object with the
+// first `count` of the keys "x", "y", "z", "w". Other keys are ignored. As with arrays, the
+// components before a bad one are already written when the reading fails.
+bool ReadVector(const Value& v, float* out, size_t count, std::string& err) {
+    if (!v.IsObject()) return ReadFloats(v, out, count, count, err);
+    const char* keys[] = {"x", "y", "z", "w"};
+    for (size_t i = 0; i < count; ++i) {
+        const Value& e = v[keys[i]];
+        if (!Expect(e, e.IsNumber(), "a number", err)) {
+            err = std::string(keys[i]) + ": " + err;
             return false;
         }
         out[i] = static_cast<float>(e.AsNumber());
@@ -91,13 +108,13 @@
 // Passing the address of x treats the vector as a float array, which relies on its components
 // lying next to each other in memory.
 bool ReadValue(const Value& v, Vector2& out, FieldContext&, std::string& err) {
-    return ReadFloats(v, &out.x, 2, 2, err);
+    return ReadVector(v, &out.x, 2, err);
 }
 bool ReadValue(const Value& v, Vector3& out, FieldContext&, std::string& err) {
-    return ReadFloats(v, &out.x, 3, 3, err);
+    return ReadVector(v, &out.x, 3, err);
 }
 bool ReadValue(const Value& v, Vector4& out, FieldContext&, std::string& err) {
-    return ReadFloats(v, &out.x, 4, 4, err);
+    return ReadVector(v, &out.x, 4, err);
 }
 
 bool ReadValue(const Value& v, Quaternion& out, FieldContext& ctx, std::string& err) {
